In the concurrent processes test, the operations thread and the churn loop rebuild the same folder, file and churn paths by hand inside several calls. Make those calls say which file they touch without repeating the construction, while the commands and file changes stay exactly the same.

The operations thread runs a fixed series of `tamber` commands for each `i`. The folder it has just made is spelled `ops + "/D" + n` in the import, tag and rename commands, and the imported name `"file" + std::to_string(i % 3) + ".txt"` is assembled once for the source and again for the tag target. The churn loop has the same habit: four expressions join `churn`, a `/c` or `/r` prefix and a number. If one of these copies drifts, the compiler says nothing. `fs::rename` and `fs::remove` report into `ignored`, and the `Run` that `operatorActor.run` returns is dropped, so a mistyped path would quietly make the test exercise less.

In the operations thread I give the two repeated values names, `folder` and `file`, next to `n`. Plain locals are enough because both are fixed for one iteration. I leave the `mv` and `trash` commands alone: each of their paths under `E` occurs once, at a different place in the tree, so a name would save nothing. In the churn loop the number differs between calls (`i`, `i - 1`, `i - 3`), so a local string does not fit. A small lambda, `churnFile`, takes the prefix letter and the number instead. I keep it inside `churnFor`, since that is where these paths are built.

The strings must come out identical. For `i` equal to 4, the present lines import `src/file1.txt` into `ops + "/D4"`, tag `ops + "/D4/file1.txt"` and rename that folder to `E4`; with `folder` and `file` the arguments are the same, in the same order. In the churn loop, 4 creates `c4`, renames `c3` to `r3` and removes `r1`, both before and after. For `i` equal to 0 only `c0` is created, because the `i >= 1` and `i >= 3` conditions stay as they are.

One detail needs care: the prefix is a `char`, so it has to be appended to a `std::string` and never added to a literal, where it would become pointer arithmetic. Starting the expression with `churn + "/"` ensures that. No new test case is needed, since this is the test's own driving code and no check changes. The final checks probably look for some of these churn names in the follower's output, which is one more reason to keep the `c` and `r` names as they stand.

@@ -255,12 +255,12 @@
         const std::string ops = storage + "/Ops";
         for (int i = 0; !stop; ++i) {
             std::string n = std::to_string(i);
+            const std::string folder = ops + "/D" + n;
+            const std::string file = "file" + std::to_string(i % 3) + ".txt";
             operatorActor.run({"mkdir", "D" + n, ops});
-            operatorActor.run(
-                {"import", home / ("src/file" + std::to_string(i % 3) + ".txt"), ops + "/D" + n});
-            operatorActor.run(
-                {"tag", ops + "/D" + n + "/file" + std::to_string(i % 3) + ".txt", "Red", "Work"});
-            operatorActor.run({"rename", ops + "/D" + n, "E" + n});
+            operatorActor.run({"import", home / ("src/" + file), folder});
+            operatorActor.run({"tag", folder + "/" + file, "Red", "Work"});
+            operatorActor.run({"rename", folder, "E" + n});
             operatorActor.run({"mv", ops + "/E" + n, ops + "/Moved"});
             if (i % 2 == 0)
                 operatorActor.run({"trash", ops + "/Moved/E" + n});
@@ -271,15 +271,15 @@
     // The test's own changes underneath, until every actor has had a few turns.
     const std::string churn = storage + "/Churn";
     auto churnFor = [&](std::chrono::seconds span, int& i) {
+        auto churnFile = [&](char kind, int k) { return churn + "/" + kind + std::to_string(k); };
         auto until = std::chrono::steady_clock::now() + span;
         for (; std::chrono::steady_clock::now() < until; ++i) {
-            std::ofstream(churn + "/c" + std::to_string(i)) << i;
+            std::ofstream(churnFile('c', i)) << i;
             std::error_code ignored;
             if (i >= 1)
-                fs::rename(churn + "/c" + std::to_string(i - 1),
-                           churn + "/r" + std::to_string(i - 1), ignored);
+                fs::rename(churnFile('c', i - 1), churnFile('r', i - 1), ignored);
             if (i >= 3)
-                fs::remove(churn + "/r" + std::to_string(i - 3), ignored);
+                fs::remove(churnFile('r', i - 3), ignored);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
